Once a single frame reaches the screen later than the vblank it was asked for, each later planned frame is asked for one vblank later than the pacer planned. Unless the server turns out to count vblanks early, this lasts for the rest of the session, so one hiccup costs a whole refresh period of latency for good. Frames should go back to their planned vblanks once they have been handed over comfortably early for a while. A server that really needs the extra time must not be pushed into repeated stutter, and a game that hiccups now and then must not flip back and forth quickly.

The extra vblank lives in `delay_`. `Show` computes the target as `targetMsc + delay_`, and `Complete` sets `delay_` to 1 when a frame of ours completes at an msc greater than the one it was asked for. The only thing I find that clears it is the `early` branch in `Show`, which applies when `Lead()` is above zero. On a server whose count moves at the vblank, that branch does not run, so the delay stays once it is set.

The delay itself is sound. As the comment in `Complete` explains, a late frame takes the vblank planned for the frame after it, so one picture is held twice and another is not shown. Asking for a vblank later breaks that chain. What is wrong is that the code treats two different causes alike: a server that needs frames earlier than we hand them over, and one frame that we simply finished too late.

Take a 60 Hz display, where a period is about 16.7 ms. One frame is handed over 3 ms after vblank 1000, which it was asked for, and completes at 1001. Today `delay_` becomes 1, so a frame planned for 1500 is asked for 1501 and one planned for 9000 is asked for 9001, even if both are handed over 5 ms before their planned vblank. Each of them would probably have made it without the delay.

To tell the causes apart I need to know how long before its vblank each frame was handed over. The class already has what that takes: the newest vblank told and `Period()`. `Told` does this very extrapolation to work out leads. I move it into `VblankTime`, which gives nothing while the period is unknown, and let `Ahead` subtract the current time. `Told` then uses `VblankTime` too, with the same arithmetic and the same condition on the period, so the leads it records do not change.

`Show` stores in the frame's `FrameOf` entry how far ahead of the asked vblank it was handed over. When that frame completes late, `Late` sets `delay_` as before and raises `needed_` to that value if it is larger. So `needed_` is the longest notice that has proved too short. It starts at 0, because a frame handed over after its vblank cannot be expected to make it. A late frame with a negative value therefore teaches nothing about the server, which is right for a hiccup of our own.

While the delay is on, `EaseDelay` looks at each planned frame's distance from the vblank the pacer originally wanted, not from the delayed one. A frame counts as roomy only if that distance exceeds `needed_` plus 2 ms. The margin covers the wobble in the time stamps, which the comments in this class put at a millisecond or two. After enough roomy frames in a row, `delay_` goes back to 0, starting with the current frame. One frame without room resets the count.

In the example above, `needed_` stays 0, so 5 ms ahead is more than the 2 ms required. The 240th planned frame in a row like that is asked for its own vblank again, which is four seconds at 60 Hz. Now suppose the late frame had been handed over 6 ms before its vblank. Then `needed_` is 6 ms, and frames at 5 ms fall short of the 8 ms required. The delay stays on, just as it does today, without a trial that would cost a visible hitch.

The obvious simpler design is a plain timer that clears the delay after a few seconds. I reject it because on a server that needs more notice than we give, each expiry would bring back the late frame and its skipped neighbour, and the stutter would repeat for as long as the game runs. Lateness alone cannot tell us whether removing the delay is safe, whereas the measured notice can.

Removing the delay has a cost of its own. The previous frame was planned for one vblank and asked for the next, and the current frame is now asked for that same vblank, assuming consecutive plans. The server then shows the newer one and skips the older. That happens once per removal and cannot be avoided if the latency is to drop. `Complete` already handles a skip, and the skipped frame's msc should equal its target, so it does not count as late.

Because of that cost, a game with a hiccup every few seconds should not pay it over and over. The number of roomy frames wanted therefore doubles at each removal, from 240 up to a limit of 3840, which is a little over a minute at 60 Hz. A rare hiccup recovers quickly, while a game that keeps having them settles into longer delayed stretches, where the extra vblank absorbs small overruns.

One kind of late frame must not raise `needed_`. A frame handed over a whole period ahead or more had plenty of time, so its lateness means that the server stalled. If I took such a value as the required notice, an undelayed frame could hardly ever satisfy it, and one stall would pin the delay again. `Late` ignores those values but still resets the roomy count, so a server that is late even for delayed frames does not get the delay removed while that goes on. A shorter stall can still raise `needed_` more than it deserves, and there I accept erring towards keeping the delay.

At start-up the period may be unknown when the first late frame completes. Its `ahead` is then empty and `needed_` keeps its value, while `EaseDelay` refuses to count frames until the period is known. In the worst case the delay is removed once on a server that does need it, the next late frame carries a real measurement, and the requirement is learnt from that one.

Frames with a negative `targetMsc` are shown at the next vblank and have no plan to compare with, so they neither count as roomy nor reset the count, and they store no target, as before. The `early` branch keeps clearing `delay_` at once. I do not need to reset the roomy count there, because `Late` zeroes it whenever it turns the delay on. The signatures of `Show` and `Lead` stay as they are, so the calls in `sdl.cpp` need no change.

A test against a scripted server should pin four things. A frame handed over after its vblank delays the following ones, and 240 planned frames in a row with more than 2 ms to spare bring the target back to the plan. A frame that is late with 6 ms of notice keeps the delay on for frames at 5 ms. A single frame without room in the middle restarts the count. After one removal, the next takes 480 roomy frames.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace framework {
 namespace {
@@ -129,9 +130,18 @@
     // once (asynchronously: not at the vblank after, as a passed target
     // means otherwise), as that vblank.
     const bool early = Lead() > 0;
-    if (early) delay_ = 0;
+    if (early) {
+      delay_ = 0;
+    } else if (delay_ > 0 && targetMsc >= 0) {
+      EaseDelay(Ahead(targetMsc));
+    }
     const std::int64_t target = targetMsc >= 0 ? targetMsc + delay_ : 0;
-    frames_[serial % frames_.size()] = {serial, frame, targetMsc >= 0 ? target : -1};
+    FrameOf& asked = frames_[serial % frames_.size()];
+    asked = {serial, frame, -1, std::nullopt};
+    if (targetMsc >= 0) {
+      asked.target = target;
+      asked.ahead = Ahead(target);
+    }
     xcb_present_pixmap(connection_, static_cast<xcb_window_t>(window_),
                        static_cast<xcb_pixmap_t>(p->pixmap), serial, 0, 0, 0, 0, 0, 0, 0,
                        early ? XCB_PRESENT_OPTION_ASYNC : 0, static_cast<std::uint64_t>(target), 0,
@@ -223,6 +233,54 @@
     return static_cast<double>(last.time - first.time) / static_cast<double>(last.msc - first.msc);
   }
 
+  // When vblank `msc` comes, reckoned from the newest one told; nothing
+  // until the period is known.
+  std::optional<std::int64_t> VblankTime(std::int64_t msc) const {
+    const double period = Period();
+    if (period <= 0) return std::nullopt;
+    return lastVblank_.time + std::llround(static_cast<double>(msc - lastVblank_.msc) * period);
+  }
+
+  // How long before vblank `msc` it is now (negative: after it).
+  std::optional<std::int64_t> Ahead(std::int64_t msc) const {
+    const std::optional<std::int64_t> due = VblankTime(msc);
+    if (!due) return std::nullopt;
+    return *due - NowNanos();
+  }
+
+  // The stamps wobble by a millisecond or two.
+  static constexpr std::int64_t kAheadMargin = 2'000'000;
+  // Frames in a row with room before the delay goes: at first, and at most.
+  static constexpr int kRoomyFirst = 240;
+  static constexpr int kRoomyMost = 3840;
+
+  // A frame missed the vblank it was asked for, handed over `ahead` of it:
+  // the ones from now on are asked for a vblank later.
+  void Late(std::optional<std::int64_t> ahead) {
+    delay_ = 1;
+    roomy_ = 0;
+    // One a whole period ahead had time enough: the server stalled, which
+    // says nothing of the time it needs.
+    if (ahead && static_cast<double>(*ahead) < Period()) needed_ = std::max(needed_, *ahead);
+  }
+
+  // With the delay on, for a frame handed over `ahead` of the vblank the
+  // pacer planned: takes the delay off once enough of them in a row would
+  // have made that vblank without it.
+  void EaseDelay(std::optional<std::int64_t> ahead) {
+    if (!ahead || *ahead <= needed_ + kAheadMargin) {
+      roomy_ = 0;
+      return;
+    }
+    if (++roomy_ < roomyWanted_) return;
+    // This frame takes the vblank the one before it was asked for, and the
+    // server skips that one. A game late every so often would pay this again
+    // and again: each time the wait for the next is twice as long.
+    delay_ = 0;
+    roomy_ = 0;
+    roomyWanted_ = std::min(roomyWanted_ * 2, kRoomyMost);
+  }
+
   void Told(const xcb_present_complete_notify_event_t& done) {
     const std::int64_t time = static_cast<std::int64_t>(done.ust) * 1000;
     const auto msc = static_cast<std::int64_t>(done.msc);
@@ -232,12 +290,8 @@
     if (serial == kProbeSerial) {
       // How far ahead of that vblank's time the server counted it (a count
       // not ahead gives a negative lead).
-      const double period = Period();
-      if (period > 0) {
-        leads_[leadAt_++ % leads_.size()] =
-            lastVblank_.time + std::llround(static_cast<double>(msc - lastVblank_.msc) * period) -
-            time;
-      }
+      const std::optional<std::int64_t> due = VblankTime(msc);
+      if (due) leads_[leadAt_++ % leads_.size()] = *due - time;
       return;
     }
     // One told at once, or not after the last, is no vblank's.
@@ -277,10 +331,11 @@
     const bool ours = f.serial == done.serial;
     // Frames that come too late for the vblank planned each take the next
     // one, the one planned for the frame after, which then skips the late
-    // one: a frame held twice, one never shown. Once it happens, every frame
-    // is asked for a vblank later. (Xvfb takes a frame for a vblank only
+    // one: a frame held twice, one never shown. Once it happens, frames are
+    // asked for a vblank later, until they have come early enough for long
+    // enough to do without (EaseDelay). (Xvfb takes a frame for a vblank only
     // until half a period before it, rounding its clock to the nearest.)
-    if (ours && f.target >= 0 && static_cast<std::int64_t>(done.msc) > f.target) delay_ = 1;
+    if (ours && f.target >= 0 && static_cast<std::int64_t>(done.msc) > f.target) Late(f.ahead);
     // A skipped frame names the vblank the later one is shown at: that one
     // reports it.
     if (done.mode == XCB_PRESENT_COMPLETE_MODE_SKIP) return;
@@ -306,8 +361,12 @@
     std::uint32_t serial = 0;
     std::int64_t frame = 0;
     std::int64_t target = -1;  // the msc asked for
+    std::optional<std::int64_t> ahead;  // how long before that vblank it was handed over
   };
-  std::int64_t delay_ = 0;  // vblanks added to the pacer's plan
+  std::int64_t delay_ = 0;   // vblanks added to the pacer's plan
+  std::int64_t needed_ = 0;  // the longest a late frame was ahead: too short for the server
+  int roomy_ = 0;            // delayed frames in a row that had room without the delay
+  int roomyWanted_ = kRoomyFirst;  // how many of them take the delay off
   std::array<FrameOf, 8> frames_{};
   std::array<ShownFrame, 64> shown_{};
   std::size_t stored_ = 0;
